Several region checks pass on answers that only get the kind or the bounding box right. EqualRgn is never asked about two shapes that differ. Hit tests and moves run only on a region that fills its own box. An in-place union, an empty intersection and the shifts at the edge of the number range are judged by return code alone, and the region data round trip relies on EqualRgn. Sharpen these checks so that they pin down the actual pixels, because clipping code can go wrong while kind and box still look right. Keep the existing checks.

The region tests compare three things: the kind a call answers, the bounding box, and the stored rectangle list. Only the list determines the pixels. In several places the checks stop at the kind or the box, so a region with wrong contents passes as long as its summary looks right. These checks are not wrong, but they cannot fail for the mistakes they appear to guard against.

The in-place combination is the clearest example. CombineRgn(a, a, b, RGN_OR) is only expected to answer COMPLEXREGION. For two squares that partly overlap, XOR and DIFF answer COMPLEXREGION as well, and so would a union spoiled by reading a while it is being overwritten. With a at (0,0)-(10,10) and b at (5,5)-(15,15), a union gives the bands {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, whereas a difference gives just {0,0,10,5} and {0,5,5,10}. The present line accepts both. I compare RectsOf(a) with the three bands, and then only the union passes.

The disjoint AND just above it has a similar gap. It expects NULLREGION from the call, but result is reused from earlier combinations and nobody looks at what it holds afterwards. A call that answered the right code and left the old rectangles in place would pass. Checking that RectsOf(result) is empty closes that, and it has to happen before result is used again.

EqualRgn has a more basic problem. In the L-shape test it is only asked about two regions that should be equal, and the round trip asks the same kind of question about copy and both. A function that always answered TRUE would satisfy both. Here I need pairs that differ, and they should be hard ones. The full square has the same box as the L, (0,0)-(10,10), so a comparison of boxes fails on it. A mirrored L, made from corner and bottom, also shares the kind and the number of rectangles with the first L: {4,0,10,6} and {0,6,10,10} against {0,0,4,6} and {0,6,10,10}. Only a comparison of the rectangles themselves separates those two.

I also compare the stored list of two with that of one. EqualRgn saying yes is one statement, and the banded form being identical however the shape was built is another. The header of the region type promises the second, so it deserves its own check that does not pass through EqualRgn.

The hit tests work on a region that is a single rectangle, so its box and its pixels are the same set. PtInRegion or RectInRegion could look at the box alone without any check noticing. Cutting (4,0)-(10,6) out of the region gives a shape whose box is still (0,0)-(10,20) but which has a hole in one corner. The point (4,5) is inside the box and outside the shape, while (3,5) and (4,6) lie inside the shape on either side of the cut. A box-only hit test would answer TRUE for (4,5), and the new expectation is FALSE. For rectangles, the cut itself must not hit, and the same rectangle extended by one row to bottom 7 must.

The same notched region serves for OffsetRgn. Moving a single rectangle cannot show whether all the rectangles of a list move, so I shift the notched one by (-5, 5) and expect {-5,5,-1,11} and {-5,11,5,25}. I considered writing a separate test for the notch. However, region still has its starting position at this point, and taking the notch from it keeps the contrast between the plain and the cut shape in one place. The original region is only a source operand, so the later offset checks on it start from the same place as before.

At the edge of the number range, the first shift by MaxInt is only checked for SIMPLEREGION. The existing comment already explains that the right edge runs past the range and a strip remains, but nothing states which strip. The box before the shift is (-5,5)-(5,25), so the left edge becomes MaxInt - 5, the right edge stops at MaxInt, and the rows stay at 5 to 25. A smaller right edge could still leave a SIMPLEREGION, so the code alone does not show where the clamping happens. After the second shift I also check that no rectangle is left, for the same reason as with the disjoint AND.

For region data, I check that the header counts four rectangles and that both regions hold exactly the four expected pieces. Spelling the list out means that the round trip no longer depends on EqualRgn being right. Comparing copy only with both would miss a mistake that both share, so each is compared with the literal list.

What I leave alone is the state of the destination after CombineRgn answers ERROR. The existing checks promise only the return code there, and the header says no more than that, so an expectation about the contents would be a guess. Every new value follows either from the arithmetic of the shapes or from the banding rule, and the temporary regions are deleted as elsewhere in these tests.

@@ -41,9 +41,14 @@
   // Disjoint AND is empty; a combination may name its own operand.
   HRGN far = CreateRectRgn(20, 20, 30, 30);
   EXPECT_EQ(CombineRgn(result, a, far, RGN_AND), NULLREGION);
+  // The rectangles of the previous combination are gone, not just reported as empty.
+  EXPECT_TRUE(RectsOf(result).empty());
   // From here on a holds the union, so checks that need the original square must come before this
   // line.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+  // XOR and DIFF answer the same kind, so only the stored list shows that this is the union.
+  const std::vector<RECT> merged{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
+  EXPECT_EQ(RectsOf(a), merged);
   // OR needs both operands, and the next call uses a mode that does not exist; both answer ERROR.
   EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(result, a, b, 9), ERROR);
@@ -64,7 +69,16 @@
   // The lower part of the left column merges with the bar, so the shape has two bands and not
   // three overlapping pieces.
   EXPECT_EQ(RectsOf(one), (std::vector<RECT>{{0, 0, 4, 6}, {0, 6, 10, 10}}));
-  for (HRGN r : {left, bottom, one, square, corner, two}) DeleteObject(r);
+  EXPECT_EQ(RectsOf(two), RectsOf(one));
+  // The full square has the same box as the L but more pixels.
+  EXPECT_FALSE(EqualRgn(one, square));
+  // The mirrored L shares box, kind and number of rectangles with the first one; only the
+  // rectangles themselves differ.
+  HRGN mirrored = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(mirrored, corner, bottom, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(mirrored), (std::vector<RECT>{{4, 0, 10, 6}, {0, 6, 10, 10}}));
+  EXPECT_FALSE(EqualRgn(one, mirrored));
+  for (HRGN r : {left, bottom, one, square, corner, two, mirrored}) DeleteObject(r);
 }
 
 TEST(DcRegionTest, HitTestsTreatRightAndBottomAsOutside) {
@@ -81,14 +95,34 @@
   const RECT touching{10, 0, 20, 20}, overlapping{9, 19, 20, 30};
   EXPECT_FALSE(RectInRegion(region, &touching));
   EXPECT_TRUE(RectInRegion(region, &overlapping));
+  // Cutting out the corner (4,0)-(10,6) leaves the box as it is, but the cut pixels are outside.
+  HRGN corner = CreateRectRgn(4, 0, 10, 6);
+  HRGN notched = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(notched, region, corner, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(notched, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 20}));
+  EXPECT_TRUE(PtInRegion(notched, 3, 5));
+  EXPECT_FALSE(PtInRegion(notched, 4, 5));
+  EXPECT_TRUE(PtInRegion(notched, 4, 6));
+  // The first rectangle is the cut itself. The second reaches one row further down, into the shape.
+  const RECT cut{4, 0, 10, 6}, reaching{4, 0, 10, 7};
+  EXPECT_FALSE(RectInRegion(notched, &cut));
+  EXPECT_TRUE(RectInRegion(notched, &reaching));
+  // A move takes every rectangle along.
+  EXPECT_EQ(OffsetRgn(notched, -5, 5), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(notched), (std::vector<RECT>{{-5, 5, -1, 11}, {-5, 11, 5, 25}}));
+  for (HRGN r : {corner, notched}) DeleteObject(r);
   EXPECT_EQ(OffsetRgn(region, -5, 5), SIMPLEREGION);
   GetRgnBox(region, &box);
   EXPECT_EQ(box, (RECT{-5, 5, 5, 25}));
   // Offsets at the edge of the number range do not overflow.
   EXPECT_EQ(OffsetRgn(region, MaxInt, 0), SIMPLEREGION);
+  // The left edge moved in full, the right edge stopped at the end of the range.
+  EXPECT_EQ(RectsOf(region), (std::vector<RECT>{{MaxInt - 5, 5, MaxInt, 25}}));
   // The first shift pushed only the right edge past the range, so a strip was left. This one
   // pushes both edges past it and nothing remains.
   EXPECT_EQ(OffsetRgn(region, MaxInt, 0), NULLREGION);
+  EXPECT_TRUE(RectsOf(region).empty());
   DeleteObject(region);
 }
 
@@ -111,6 +145,11 @@
   HRGN copy = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(EqualRgn(copy, both));
+  // The four pieces are spelled out, so that the round trip does not rest on EqualRgn alone.
+  EXPECT_EQ(data->rdh.nCount, 4u);
+  const std::vector<RECT> pieces{{0, 0, 10, 5}, {0, 5, 10, 8}, {20, 5, 30, 8}, {0, 8, 10, 10}};
+  EXPECT_EQ(RectsOf(both), pieces);
+  EXPECT_EQ(RectsOf(copy), pieces);
   // A count claiming more rectangles than the data holds is refused.
   data->rdh.nCount = 5;
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
